MinuteOfTime and PortOf take their values from fixed character positions, so small differences in how a BBS writes them give wrong results. "9:45:30" loses forty minutes, "11:05 PM" counts as morning, "945" is read as hour 94, and a lone "9" gains nine minutes. A port line with something in front of the name, such as " COM2:" or "\\.\COM12", is read as port 0, which means a local session.

Make these forms give the right minute and port, including one-digit minutes and times without separators. Two-digit hh:mm and hh:mm:ss times, "COM2:", "COM0:" and bare port numbers must give what they give today.

MinuteOfTime decides by length alone. If the text is longer than 5 characters, the minutes are the two characters from position 4; otherwise they are the last two. The hour is always the first two characters. That is right for "23:45" and "09:05:30", the two examples in its comment, but it relies on a two-digit hour whenever anything follows the minutes.

The plainest failure is "9:45:30". The text has 7 characters, so the minutes come from position 4, where "5:" stands, and NumberOf reads 5. The hour piece "9:" still reads as 9, so the result is 545 instead of 585. "9:45" on its own works, because its last two characters are the minutes. The error therefore appears only once seconds, a blank or a suffix follows.

A 12-hour time fails for a different reason: the suffix is never looked at. "11:05 PM" gives 11 * 60 + 5 = 665 where 1385 is meant, and "12:10 AM" gives 730 where 10 is meant. The short form "9:45p" has exactly 5 characters, so its minutes are read from "5p", and it ends at 545 instead of 1305.

Texts without a separator are mixed. "2345" happens to work, since its first two and last two characters are the right ones. "945" gives 94 * 60 + 45 = 5685, and "234530" takes "53" from position 4 and gives 1433 instead of 1425. A lone "9" serves as both hour and minute and gives 549. "9:5" reads its minutes from ":5", which holds no leading number, and gives 540.

PortOf has the same kind of flaw. When the line does not start with a number, it reads from the fourth character. For " COM2:" that is "M2:", which gives 0, and for "\\.\COM12" it is "\COM12", which also gives 0. Port 0 is not harmless: SetPort turns it into a local session, so a caller who is on the line would be treated as nobody.

I could add more length tests to MinuteOfTime, but each new form would need its own position, and a one-digit hour with seconds has the same length as "9:45 PM". Length does not identify the form. Reading the digits in order does, so I take the digits at the start as the hour and the next group of digits as the minute. A small helper, TakeDigits, reads one group and moves the position past it.

Between hour and minute I accept any separator rather than insisting on a colon. The present code never checks that character, so "09.05" and "09h05" already give 545, and requiring a colon would take that away. Only the first two digits of the minute group count, and anything after them matters only if it is an AM or PM mark.

If the first group has more than two digits, hour and minute are written together. An even number of digits then means a two-digit hour, and an odd number means a one-digit hour. "945" splits into 9 and 45 and gives 585, "2345" stays at 1425, and "234530" gives 1425 because its seconds are left out. Taking at most two digits for each part also keeps the result small, however long the group is.

For the half of the day I collect the letters of the text in upper case and compare them as a whole with "AM", "A", "PM" and "P". This way "p.m." works as well as "PM", while a word that merely begins with P, such as a zone name in "09:05 PST", does not move the time by twelve hours. The twelve needs care: 12 AM is hour 0 and 12 PM is hour 12, which the remainder by 12 handles. An hour above 12 stays as it is, so "13:05 PM" is 785.

I add no range check. "25:70" gives 1570 today and gives 1570 afterwards, because rejecting such a value would need a decision about what to return, and that is a separate question. An empty text still gives 0, and ":45", which has no hour in front, still gives 45. Text that begins with a sign does change: "-1" gives -61 now and will give 1, but neither is a time, so I do not preserve it.

In PortOf I look for "COM" without regard to case and read the number behind it. If the name is absent, the fourth character remains the starting point, so an unusual line that works today keeps working. For "COM2:" the name is at the front and the reading starts at the same character as before, giving 2, and "COM0:" still gives 0. " COM2:" will give 2 and "\\.\COM12" will give 12. I do not take the first digit anywhere in the line, because a device path with no "COM" in it would then turn into a port number that nobody wrote.

The number still goes through Int16Of with the caller's reference, so a port that does not fit in 16 bits ends in the overflow trap. One consequence is that " COM99999" will now reach that trap, where today it slips through as 0. "COM99999" already traps, so the two become consistent.

The signatures stay the same, so callers need no change. The reader for USERINFO.DAT sets LogonMinute from MinuteOfTime, and LogonNow passes it the first five characters of the clock's hh:mm:ss text, which gives the same minute as before. The text of the log-on time itself is not touched; only the minute derived from it is corrected. A wrong minute there probably shifts the time the caller is shown as having used, so this is worth getting right.

Tests should pin the unchanged values first: "23:45" as 1425, "09:05:30" as 545, "2345" as 1425 and the empty text as 0. After those come "9:45:30" as 585, "11:05 PM" as 1385, "12:10 AM" as 10, "12:10 PM" as 730, "9:45p" as 1305, "945" as 585, "9" as 540, "9:5" as 545 and "09:05 PST" as 545. For ports, I would check "COM2:", "COM2", "2", "com2", " COM2:", "COM0:" and "\\.\COM12".

@@ -1,5 +1,6 @@
 // line_files.cpp -- reading and writing the line-based drop files and the
 // conversions their values share.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,9 @@
 
 namespace {
 constexpr int kOverflow = 6;
+constexpr int kMinutesPerHour = 60;
+constexpr int kNoon = 12;
+constexpr char kDigits[] = "0123456789";
 
 // Rounded as NumberOf rounds; a number of any size is seen to overflow.
 template <typename T>
@@ -80,16 +84,71 @@
     ErrorTrap(kOverflow, ref);
   return static_cast<T>(v);
 }
+
+// The digits that stand at `at`, which moves past them; "" where none stands.
+std::string TakeDigits(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find_first_not_of(kDigits, *at), text.size());
+  const std::string digits = text.substr(*at, end - *at);
+  *at = end;
+  return digits;
+}
+
+// The letters of the text in upper case: "9:45 p.m." gives "PM".
+std::string LettersOf(const std::string& text) {
+  std::string letters;
+  for (char c : UpperCase(text))
+    if (c >= 'A' && c <= 'Z') letters += c;
+  return letters;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour
+// past 12 is on that clock already, whatever mark follows it.
+int HourOf24(int hour, const std::string& mark) {
+  const bool am = mark == "AM" || mark == "A";
+  const bool pm = mark == "PM" || mark == "P";
+  if (hour > kNoon || (!am && !pm)) return hour;
+  return hour % kNoon + (pm ? kNoon : 0);
+}
 }  // namespace
 
 int Int16Of(const std::string& text, int ref) { return FieldOf<int16_t>(text, ref); }
 int32_t Int32Of(const std::string& text, int ref) { return FieldOf<int32_t>(text, ref); }
 
+namespace {
+// The parts of a time text as they are written; a missing one is empty.
+struct ClockText {
+  std::string hour;
+  std::string minute;
+  std::string mark;  // all letters of the text; only AM, A, PM and P count
+};
+
+ClockText ClockTextOf(const std::string& time) {
+  const std::string text = Trim(time);
+  ClockText clock;
+  size_t at = 0;
+  clock.hour = TakeDigits(text, &at);
+  clock.mark = LettersOf(text);
+  if (clock.hour.size() > 2) {
+    // No separator: "945" and "94530" have a one-digit hour, "2345" and "234530" a two-digit
+    // one, so an odd count of digits tells them apart.
+    const size_t width = clock.hour.size() % 2 == 0 ? 2 : 1;
+    clock.minute = clock.hour.substr(width, 2);
+    clock.hour.resize(width);
+    return clock;
+  }
+  // Any separator will do: "09:05", "09.05" and "09h05" are the same time.
+  at = std::min(text.find_first_of(kDigits, at), text.size());
+  clock.minute = Left(TakeDigits(text, &at), 2);
+  return clock;
+}
+}  // namespace
+
 int MinuteOfTime(const std::string& time) {
-  // "23:45" gives 23 * 60 + 45 = 1425. "09:05:30" is longer than 5, so its minutes come from
-  // position 4 and the result is 545, not 570 from the seconds.
-  const std::string minutes = time.size() > 5 ? Mid(time, 4, 2) : Right(time, 2);
-  return static_cast<int>(NumberOf(Left(time, 2)) * 60 + NumberOf(minutes));
+  // "23:45" gives 23 * 60 + 45 = 1425, "9:45:30" gives 585 and "11:05 PM" gives 1385. Seconds are
+  // left out, and an hour alone is that hour with minute 0.
+  const ClockText clock = ClockTextOf(time);
+  const int hour = HourOf24(static_cast<int>(NumberOf(clock.hour)), clock.mark);
+  return hour * kMinutesPerHour + static_cast<int>(NumberOf(clock.minute));
 }
 
 void LogonNow() {
@@ -130,9 +189,13 @@
 }
 
 int PortOf(const std::string& line, int ref) {
-  // "COM2:" is read from its fourth character, "2:", and gives 2; "COM0:" gives 0, which SetPort
-  // turns into a local session.
-  return Int16Of(StartsWithNumber(line) ? line : Mid(line, 4, line.size()), ref);
+  if (StartsWithNumber(line)) return Int16Of(line, ref);
+  // The number stands behind "COM", wherever that is: "COM2:" and " COM2:" give 2, and the device
+  // path "\\.\COM12" gives 12. "COM0:" gives 0, which SetPort turns into a local session. A line
+  // without the name is read from its fourth character.
+  const size_t name = UpperCase(line).find("COM");
+  const size_t from = name == std::string::npos ? 4 : name + 4;
+  return Int16Of(Mid(line, from, line.size()), ref);
 }
 
 // Call it after BaudText has been set, as the readers do: for a local port it overwrites the speed
